The default configuration is hard to check by eye where it sets up outputs and layers. An output's place on the wall comes from expressions in its index. The mosaic layers come from calls with a long run of bare numbers, and the switcher sources from a modulo. Input boards already have a readable overview with one row per board. Please give the six outputs and the mosaic, switcher and backup layers the same kind of overview, with literal positions, sizes, sources and on/off state. The resulting configuration must stay identical in every field, because tests and the simulator's factory state rely on it.

The default configuration describes a concrete wall, but only the input boards are written down as one. InputPlan has one row per board, and simDefaultConfig expands each row into that input's records. Outputs and layers take the opposite route: their values appear only after working through index expressions or counting call arguments. Someone who wants to know where output 3 sits, or what the second switcher group shows, has to do the arithmetic first. That is the awkwardness I want to remove, and the file already contains the pattern that removes it.

The output loop branches on n < 4. In the first branch, OUTPUTMOSAICHS is (n % 2) * 1920 and OUTPUTMOSAICHACT is (n / 2) * 1080. For n equal to 3 this gives 1920 and 1080, the bottom right panel. In the second branch the offsets are multiples of n - 4, so output 5 gets a window starting at 960 and a mosaic offset of 1920. The existing comments have to spell out these results in prose, which shows that the code does not say them clearly enough itself.

The field names make this worse. In M_OPDisplayCfg, OUTPUTHACT holds the y position and OUTPUTVS holds the width, so the order of each quadruple is x, y, width, height. A reader of the present loop sees OUTPUTVS = 1920 beside OUTPUTHACT = 0 and can easily take the first for something vertical. I want that translation made in exactly one place, with a comment, and plain x, y, w and h everywhere else.

Layers have a different problem. initLayer takes four record references, followed by input, x, y, w, h and on. The call for mosaic layer 1 ends in 1, 200, 150, 1280, 720, true, with the source number directly beside the coordinates. All five numbers are int, so the compiler accepts any permutation of them. The four mosaic calls also repeat their index four times each, and a wrong index in one of those places would also compile.

The switcher loop computes the source as (g * 3 + l) % kInputCount and the offsets as l * 640 and l * 360, and turns on only the layer where l is 0. The numeral 3 there is really the number of layers in a group, written as a literal. LAYERBMAIN is then assigned separately after the call, and the backup loop does the same with its own index. The facts about one layer are therefore split between an argument list and a later statement.

My plan is to follow the style of InputPlan. A small PlanArea holds x, y, w and h. OutputPlan combines an on flag with two areas, one for the window and one for the place on the mosaic canvas. LayerPlan combines the source input, one area, the on flag and the LAYERBMAIN value. The tables are kOutputs, kMosaicPlan, kSwitchPlan and kBackupPlan, each dimensioned with the bound from MData.h that the matching loop uses.

I considered keeping the formulas and only naming the steps, for example with constants for panel width and height. That would tidy the expressions, but a reader would still have to evaluate them, and the outputs would still need two branches with different rules. Another possibility is a separate setup function per block. It would shorten simDefaultConfig without making a single value easier to find. Tables address the actual difficulty, and the file's readers already know how to read them.

initLayer keeps its four record references and takes a const LayerPlan & in place of the six loose arguments. It also writes LAYERBMAIN from the row, so the switcher and backup loops no longer assign it afterwards. For mosaic layers this is a new assignment, but their rows hold 0, which is already the default of LAYERBMAIN in M_LayerCfg. Nothing else in the function needs to move: LAYERAID, LAYERROTATION and LAYERALPHA are the same for every layer and stay as constants in its body.

Take switcher group 1, layer 2 as a check. Today the source is (1 * 3 + 2) % 6, which is 5. The position is 1280, 720, the size is 1920 x 1080, the layer is off, and LAYERBMAIN becomes 1. The row for that layer reads {5, {1280, 720, 1920, 1080}, false, 1}, so the same values reach the same fields. Group 1, layer 0 has source 3 at 0, 0 and is on, both before and after.

Output 5 is the equivalent check for the other loop. Today it gets OnOff 0, OUTPUTHS 960, OUTPUTHACT 0, OUTPUTVS 960 and OUTPUTVACT 1080. Its mosaic quadruple is 1920, 0, 1920, 1080. Its row is {false, {960, 0, 960, 1080}, {1920, 0, 1920, 1080}}, and copying it in x, y, width, height order gives identical fields. The window fields are uint16_t while PlanArea holds int, so I convert explicitly there. The mosaic fields are int32_t and need no conversion.

The single-field adjustments must keep working. Mosaic layer 1 has its zoom switched on after setup, and the switcher chroma key at [1][1] is switched on after its loop. Both run after initLayer has filled the records, and that order does not change. I leave them as they are, because a zoom or chroma key column would be the same for nearly every row and would make the tables wider for the sake of two exceptions.

The tables have one cost that I accept. A formula adapts when a bound grows, whereas a table with too few rows leaves the remaining elements zeroed without a compile error. Too many rows do fail to compile. Since kInputs already carries the same risk, and these bounds describe fixed hardware, I think readable values are worth it. Anyone who raises kOutputCount or a layer count has to add the matching rows.

Two comments refer to the output loop as the place where the wall is defined. The one beside OUTPUTMODE says that the loop is where only the four DVI outputs are switched on, and it should point to kOutputs. The one above the mosaic calls explains the positions of individual layers and has no purpose once the rows state them. The comment on initLayer also has to say that geometry and source now come from the row.

Equality is what matters to the rest of the program. SimDevice keeps a simDefaultConfig() result as its m_factory, and several tests start from the same function or compare against it. A useful test would pin literal values: the four mosaic offsets of the DVI outputs, the windows of outputs 4 and 5, the six switcher sources with their offsets, and LAYERBMAIN in both the switcher and backup sets. Comparing two fresh results with each other would prove nothing, because both would contain the same mistake.

@@ -4,6 +4,29 @@
 #include "SimDevice.h"
 
 namespace {
+
+// A rectangle in pixels: the position of its top left corner, then its size.
+struct PlanArea {
+    int x, y, w, h;
+};
+
+// One row per output. The index is the port id.
+struct OutputPlan {
+    bool on;
+    PlanArea window;  // the OUTPUT* quadruple
+    PlanArea mosaic;  // the OUTPUTMOSAIC* quadruple, the place on the wall
+};
+
+// Outputs 0 to 3 are the DVI ones and tile a 2 x 2 wall of full-HD panels, 3840 x 2160 in all.
+// Outputs 4 and 5 are the HDMI ones, each split into halves, unused in DVI mode.
+const OutputPlan kOutputs[kOutputCount] = {
+    {true, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {true, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+    {true, {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+    {true, {0, 0, 1920, 1080}, {1920, 1080, 1920, 1080}},
+    {false, {0, 0, 960, 1080}, {0, 0, 1920, 1080}},
+    {false, {960, 0, 960, 1080}, {1920, 0, 1920, 1080}},
+};
 
 // One row per input board. simDefaultConfig expands each row into that input's port configuration,
 // signal, crop and EDID.
@@ -29,18 +52,54 @@
     {3, INPUT_HDMI, 1, 1920, 1080, false, "HDMI Quad"},
 };
 
-// Sets one layer's geometry, source and picture defaults. The zoom spans the full 1920 x 1080
-// range and is off, and a chroma key range is filled in but off. Callers override single fields
-// afterwards.
-void initLayer(M_LayerCfg &l, M_LayerZoomCfg &z, M_ChromaKeyCfg &c, M_PictureCfg &p, int input, int x, int y,
-               int w, int h, bool on)
+// One row per layer of a set.
+struct LayerPlan {
+    int input;      // source input port
+    PlanArea area;  // place on the output canvas
+    bool on;
+    int bmain;      // LAYERBMAIN
+};
+
+// A background over the whole wall, a window on top of it and two more windows that are off.
+const LayerPlan kMosaicPlan[kMosaicLayers] = {
+    {0, {0, 0, 3840, 2160}, true, 0},
+    {1, {200, 150, 1280, 720}, true, 0},
+    {2, {2400, 1200, 960, 540}, false, 0},
+    {3, {100, 1400, 640, 360}, false, 0},
+};
+
+// Each group staggers three full-HD layers with only the first one on. bmain is the group.
+const LayerPlan kSwitchPlan[kSwitchGroups][kSwitchLayers] = {
+    {
+        {0, {0, 0, 1920, 1080}, true, 0},
+        {1, {640, 360, 1920, 1080}, false, 0},
+        {2, {1280, 720, 1920, 1080}, false, 0},
+    },
+    {
+        {3, {0, 0, 1920, 1080}, true, 1},
+        {4, {640, 360, 1920, 1080}, false, 1},
+        {5, {1280, 720, 1920, 1080}, false, 1},
+    },
+};
+
+// Both layers cover the whole wall. bmain is the layer's own index.
+const LayerPlan kBackupPlan[kBackupLayers] = {
+    {0, {0, 0, 3840, 2160}, true, 0},
+    {1, {0, 0, 3840, 2160}, true, 1},
+};
+
+// Sets one layer's geometry and source from its row, and the picture defaults. The zoom spans the
+// full 1920 x 1080 range and is off, and a chroma key range is filled in but off. Callers override
+// single fields afterwards.
+void initLayer(M_LayerCfg &l, M_LayerZoomCfg &z, M_ChromaKeyCfg &c, M_PictureCfg &p, const LayerPlan &plan)
 {
-    l.LAYERONOFF = on ? 1 : 0;
-    l.LAYERHS = x;
-    l.LAYERVS = y;
-    l.LAYERHACT = w;
-    l.LAYERVACT = h;
-    l.LAYERGID = uint8_t(input);
+    l.LAYERONOFF = plan.on ? 1 : 0;
+    l.LAYERHS = plan.area.x;
+    l.LAYERVS = plan.area.y;
+    l.LAYERHACT = plan.area.w;
+    l.LAYERVACT = plan.area.h;
+    l.LAYERGID = uint8_t(plan.input);
+    l.LAYERBMAIN = uint8_t(plan.bmain);
     l.LAYERAID = 0;
     l.LAYERROTATION = ROTATION_NONE;
     l.LAYERALPHA = 64;
@@ -85,32 +144,17 @@
     for (int n = 0; n < kOutputCount; ++n) {
         M_OPDisplayCfg &w = o.M_OPDisplayCfg[n];
         w.portID = uint8_t(n);
-        // MOSAICHS takes the column offset (n % 2) * 1920 and MOSAICHACT the row offset (n / 2) *
-        // 1080. Output 0 sits at 0,0, output 1 at 1920,0, output 2 at 0,1080 and output 3 at
-        // 1920,1080, tiling 3840 x 2160.
-        if (n < 4) {  // DVI outputs: a 2 x 2 wall of full-HD panels
-            w.OnOff = 1;
-            w.OUTPUTHS = 0;
-            w.OUTPUTHACT = 0;
-            w.OUTPUTVS = 1920;
-            w.OUTPUTVACT = 1080;
-            w.OUTPUTMOSAICHS = (n % 2) * 1920;
-            w.OUTPUTMOSAICHACT = (n / 2) * 1080;
-            w.OUTPUTMOSAICVS = 1920;
-            w.OUTPUTMOSAICVACT = 1080;
-        } else {  // HDMI outputs, each split into halves, unused in DVI mode
-            w.OnOff = 0;
-            // Output 4 starts at 0 and output 5 at 960, each 960 wide. Their mosaic offsets are 0
-            // and 1920.
-            w.OUTPUTHS = uint16_t((n - 4) * 960);
-            w.OUTPUTHACT = 0;
-            w.OUTPUTVS = 960;
-            w.OUTPUTVACT = 1080;
-            w.OUTPUTMOSAICHS = (n - 4) * 1920;
-            w.OUTPUTMOSAICHACT = 0;
-            w.OUTPUTMOSAICVS = 1920;
-            w.OUTPUTMOSAICVACT = 1080;
-        }
+        const OutputPlan &plan = kOutputs[n];
+        w.OnOff = plan.on ? 1 : 0;
+        // Each quadruple is x, y, width, height: *HACT holds the y position and *VS the width.
+        w.OUTPUTHS = uint16_t(plan.window.x);
+        w.OUTPUTHACT = uint16_t(plan.window.y);
+        w.OUTPUTVS = uint16_t(plan.window.w);
+        w.OUTPUTVACT = uint16_t(plan.window.h);
+        w.OUTPUTMOSAICHS = plan.mosaic.x;
+        w.OUTPUTMOSAICHACT = plan.mosaic.y;
+        w.OUTPUTMOSAICVS = plan.mosaic.w;
+        w.OUTPUTMOSAICVACT = plan.mosaic.h;
     }
     M_OPResoCfg &r = o.M_OPResoCfg;
     r.RESOID = 10;  // 1920 x 1080 60 Hz
@@ -125,7 +169,7 @@
     r.VTOTL = 1125;
     r.VSYNC = 5;
     r.VBP = 36;
-    // DVI mode matches the output loop above, where only the four DVI outputs are switched on.
+    // DVI mode matches kOutputs, where only the four DVI outputs are switched on.
     o.OUTPUTMODE = OUTPUT_DVI;
     o.M_HdmiSettingCfg.COLORSPACE = 0;
     o.M_HdmiSettingCfg.RGBRANGE = 0;
@@ -136,12 +180,8 @@
 
     // Mosaic: a background over the whole wall and a window on top.
     auto &m = d.M_MosaicLayerCfg;
-    // Layer 0 shows input 0 over the whole 3840 x 2160 wall built by the output loop. Layer 1
-    // shows input 1 at 200,150 in 1280 x 720. Layers 2 and 3 are set up but off.
-    initLayer(m.M_LayerCfg[0], m.M_LayerZoomCfg[0], m.M_ChromaKeyCfg[0], m.M_PictureCfg[0], 0, 0, 0, 3840, 2160, true);
-    initLayer(m.M_LayerCfg[1], m.M_LayerZoomCfg[1], m.M_ChromaKeyCfg[1], m.M_PictureCfg[1], 1, 200, 150, 1280, 720, true);
-    initLayer(m.M_LayerCfg[2], m.M_LayerZoomCfg[2], m.M_ChromaKeyCfg[2], m.M_PictureCfg[2], 2, 2400, 1200, 960, 540, false);
-    initLayer(m.M_LayerCfg[3], m.M_LayerZoomCfg[3], m.M_ChromaKeyCfg[3], m.M_PictureCfg[3], 3, 100, 1400, 640, 360, false);
+    for (int l = 0; l < kMosaicLayers; ++l)
+        initLayer(m.M_LayerCfg[l], m.M_LayerZoomCfg[l], m.M_ChromaKeyCfg[l], m.M_PictureCfg[l], kMosaicPlan[l]);
     // Layer 1 zooms into the region at 320,180 of 1280 x 720, inside its 1920 x 1080 range.
     m.M_LayerZoomCfg[1].ZOOMONOFF = 1;
     m.M_LayerZoomCfg[1].ZOOMHS = 320;
@@ -154,25 +194,16 @@
 
     auto &s = d.M_SwitchLayerCfg;
     for (int g = 0; g < kSwitchGroups; ++g)
-        for (int l = 0; l < kSwitchLayers; ++l) {
-            // The source cycles with (g * 3 + l) % kInputCount: with six inputs, group 1 layer 2
-            // shows input 5. Each layer is offset by l * 640, l * 360, and only layer 0 of each
-            // group is on.
+        for (int l = 0; l < kSwitchLayers; ++l)
             initLayer(s.M_LayerCfg[g][l], s.M_LayerZoomCfg[g][l], s.M_ChromaKeyCfg[g][l], s.M_PictureCfg[g][l],
-                      (g * 3 + l) % kInputCount, l * 640, l * 360, 1920, 1080, l == 0);
-            s.M_LayerCfg[g][l].LAYERBMAIN = uint8_t(g);
-        }
+                      kSwitchPlan[g][l]);
     // The only chroma key switched on in the whole configuration.
     s.M_ChromaKeyCfg[1][1].CHROMAONOFF = 1;
     s.DURATIONTIME = 15;
 
     auto &b = d.M_BackupLayerCfg;
-    for (int l = 0; l < kBackupLayers; ++l) {
-        // Backup layer l shows input l over the whole wall, and its LAYERBMAIN is set to l.
-        initLayer(b.M_LayerCfg[l], b.M_LayerZoomCfg[l], b.M_ChromaKeyCfg[l], b.M_PictureCfg[l], l, 0, 0, 3840, 2160,
-                  true);
-        b.M_LayerCfg[l].LAYERBMAIN = uint8_t(l);
-    }
+    for (int l = 0; l < kBackupLayers; ++l)
+        initLayer(b.M_LayerCfg[l], b.M_LayerZoomCfg[l], b.M_ChromaKeyCfg[l], b.M_PictureCfg[l], kBackupPlan[l]);
     b.DURATIONTIME = 20;
 
     // Valid flags and names are set for the same four slots. The schedule tasks below load presets
